Two tests each show the window's terminal, type `pwd` and press Return, using their own copy of the same steps. The copies have drifted: only one checks that the window has a terminal and that the input line is emptied by Return. Both tests should share one set of steps and make the same two checks, so that a line the terminal does not take fails where it is typed.

Both tests open a `DirscopeApp`, wait for it to be exposed, and then run the same sequence. They call `toggle_terminal()` if the pane is hidden, fetch `input_line()`, set its text to `pwd` and send `Qt::Key_Return`. The sequence is written out twice, and the copies no longer agree. One verifies `window.terminal` first and verifies afterwards that `input->text()` is empty. The other dereferences `window.terminal` straight away and goes from the key press directly to `window.close()`.

The difference matters when something breaks. Suppose Return stops submitting the line, so the input still holds `pwd`. Under the present lines the first test fails at `QVERIFY(input->text().isEmpty())`, while the second carries on, closes the window, and can only notice through whatever it checks later, probably the history file. With the shared steps, `type_line` returns false for that input in both tests, and each fails at its own `QVERIFY(type_line(...))`. In the normal case the text becomes empty, `type_line` returns true, and both tests go on to close the window as they do now. If the window has no terminal pane, the second test currently crashes on a null pointer; with its own `QVERIFY(window.terminal)` it reports an ordinary failure.

I want the helper to return a `bool` and contain no `QVERIFY`. Inside a void helper, a failing `QVERIFY` returns only from the helper, so the caller would continue unless it also asked whether the test had already failed. With a `bool`, the caller's own `QVERIFY` stops the test at the right line. For the same reason, the check of `window.terminal` stays in the tests, ahead of the call: a missing pane and a line that was not taken then remain separate failures.

I considered moving the whole run into the helper, from the hang guard and the window to the close. That would remove more repetition, but it would put several `QVERIFY` checks into the helper and bring back the problem of returning only from there. The two runs also need different names for their guard. Typing the line is the part that has actually drifted, so that is what I share. The helper takes the text as a parameter, so `pwd` stays written in each test, next to whatever that test expects to follow from it.

`input_line()` can return null when the pane has no current session. Both tests already rely on there being one once the window is up, and I leave that assumption alone. The added emptiness check in the second test should hold today, because the same key press on the same kind of window already passes it in the first; the folders' names should have no bearing on whether the input line is cleared. No program code is involved, so the two tests themselves are what has to pass.

@@ -61,6 +61,19 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & S_IFMT;
+}
+
+// Types `line` and Return into the window's terminal, which is shown first
+// when it is hidden. True when the terminal took the line: its input line is
+// empty again.
+bool type_line(DirscopeApp& window, const QString& line)
+{
+    if (!window.terminal->isVisible())
+        window.toggle_terminal();
+    QLineEdit* input = window.terminal->input_line();
+    input->setText(line);
+    QTest::keyClick(input, Qt::Key_Return);
+    return input->text().isEmpty();
 }
 
 } // namespace
@@ -138,12 +151,7 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QVERIFY(window.terminal);
-            if (!window.terminal->isVisible())
-                window.toggle_terminal();
-            QLineEdit* input = window.terminal->input_line();
-            input->setText(QStringLiteral("pwd"));
-            QTest::keyClick(input, Qt::Key_Return);
-            QVERIFY(input->text().isEmpty());
+            QVERIFY(type_line(window, QStringLiteral("pwd")));
             QVERIFY(window.close());
         }
 
@@ -186,11 +194,8 @@
             DirscopeApp window;
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            if (!window.terminal->isVisible())
-                window.toggle_terminal();
-            QLineEdit* input = window.terminal->input_line();
-            input->setText(QStringLiteral("pwd"));
-            QTest::keyClick(input, Qt::Key_Return);
+            QVERIFY(window.terminal);
+            QVERIFY(type_line(window, QStringLiteral("pwd")));
             QVERIFY(window.close());
         }
 
